Break offsets go wrong when the UTF-8 text contains damaged bytes. SimpleLineBreaks should return positions in the bytes it was given, but after a malformed sequence its offsets drift, so a line can start in the middle of a word or at a space. LineBreakOpportunities also discards a valid opportunity when the next character is a stray continuation byte. Both functions should report offsets that match the caller's own bytes, with each damaged sequence counted as one character. Results for well-formed text must stay exactly as they are, and so must wrapped lines.

SimpleLineBreaks promises byte offsets into the string it receives, but it never looks at that string again after the first line. It decodes the input with Utf8ToUtf32, encodes each code point back into scratch with AppendUtf8, and adds scratch.size() to a running offset. That sum is a position in the re-encoded text, which equals a position in the input only when decoding followed by encoding reproduces the same bytes.

For well-formed UTF-8 this holds. For malformed input it does not, because the conversions in Utf.h never fail and turn damage into U+FFFD instead. U+FFFD takes three bytes in UTF-8, whereas the damage it replaces may be one byte, or two bytes of a cut sequence. From that point on, every offset is too large by the difference, and further damage of those lengths adds to the drift.

Take the bytes FF, space, a, b, space, c, d, seven in all. A line may begin at a, byte 2, and at c, byte 5. The present loop counts three bytes for the FF, so it pushes 4 when it reaches a and 7 when it reaches c. When LineBreakOpportunities receives those values from the fallback backend, it drops 7, because 7 is not smaller than the size, and keeps 4, which is the space after b. One real opportunity is lost and the other points at the wrong byte, with no sign of either.

LineBreakOpportunities has a related weakness of its own. It decides whether an offset is a code point boundary by checking that the byte there is not of the form 10xxxxxx. In well-formed text that is exactly the right test. In damaged text a stray continuation byte is a character by itself, since it decodes to its own U+FFFD, so a break in front of it is legitimate.

The bytes a, b, space, 97, c, d show this. The damage comes after the only opportunity, so SimpleLineBreaks already answers 3 correctly today. LineBreakOpportunities then sees 0x97 at byte 3, takes it for the inside of a character and discards the offset, which leaves the text with no opportunity. Correcting only the arithmetic in SimpleLineBreaks would therefore still lose this break, and the filter needs the same understanding of damaged text as the counting.

What both functions need is the byte at which each decoded character really starts. I put that in DecodeWithStarts, which walks the input once and records the code points together with their starts. SimpleLineBreaks then asks SimpleBreakBetween about the code points and reports starts[i], and LineBreakOpportunities accepts an offset only if it is among the starts. With the first example, SimpleLineBreaks gives 2 and 5, and both survive the filter; with the second, 3 survives as well.

The delicate part is how many bytes a damaged character covers. Utf.h says that decoding yields one U+FFFD per maximal invalid subpart, so E6 97 followed by a space is one character of two bytes, not two characters. FirstCharacterBytes follows that rule. It takes the full length that the lead byte announces and tries shorter and shorter prefixes, padded to the full length with 0x80, until IsValidUtf8 accepts one. If none is accepted, the lead byte stands alone.

Padding with 0x80 is sound because the lead byte narrows only the range of the second byte, and any later byte may be anything from 0x80 to 0xBF. The second byte is always the input's own, since the loop stops before length 1. So ED A0, the start of an encoded surrogate, is rejected even when padded and falls apart into two single bytes, while E6 97 is accepted as a cut sequence. A stray continuation byte and FF also end up as one byte each, and because every step consumes at least one byte, the walk always finishes.

I considered two other ways with the functions Utf.h already has. RepairUtf8 could clean the text first, but the offsets would then describe the repaired copy, which is the same mistake in another form. FirstInvalidUtf8 says where damage begins but not how long it is, so I would still need the length rule. Asking IsValidUtf8 about one candidate at a time keeps the details of overlong forms and surrogates where they already live.

In the filter I keep the last variable and the comparison against it, so zero, duplicates and offsets that run backwards are treated as they are now. The explicit comparison with utf8.size() can go, because every entry in starts is smaller than the size, and the search therefore rejects anything at or past the end. For well-formed text the starts are precisely the bytes that are not continuation bytes, so the same offsets pass.

BreakIndexes keeps its own byte map, filled with npos between characters, and checks again that each offset returned by LineBreakOpportunities starts a code point. After this change that is already guaranteed: AppendUtf8 writes well-formed text even for surrogates, and the filter lets through only character starts. A third notion of a boundary beside the shared one would be misleading, so I record the start of each code point while encoding and look the offset up with lower_bound. The indexes are the same as before, which means that wrapped lines do not change.

The cost is a little more work per text. LineBreakOpportunities now decodes the string to find the starts, so with the fallback backend the same text is decoded twice, and each multi-byte character is validated separately. The temporary strings hold at most four bytes, and these are probably short labels. TextWrapper also finds a text's opportunities once for several widths, so I prefer the simple form to a special path for valid input.

The callers need no change. The desktop text code and the fallback backend return the result of SimpleLineBreaks directly, so they get the corrected offsets under the same signature. The one difference a caller can notice is in malformed text, where offsets move to the right bytes and a break before a stray continuation byte is now reported.

Tests should pin down both examples through LineBreakOpportunities with the fallback backend, expecting 2 and 5 for the first and 3 for the second. A cut sequence deserves its own case: E6, 97, space, a, b should give 3, where the present loop gives 4. SimpleLineBreaks should also be checked directly on the first example, since its 7 is currently hidden by the filter. Finally, a well-formed text with multi-byte characters, such as 日本 with its single break at 3, guards the results that must not move.

@@ -56,6 +56,41 @@
   if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
   if (before == U'-' || before == 0x2010) return i >= 2 && !IsBreakingSpace(text[i - 2]) && text[i - 2] != U'-';
   return IsCjk(before) || IsCjk(after);
+}
+
+// How many bytes at the front of utf8 (not empty) decode to one code point: a well-formed
+// sequence, what is there of a cut one, or else a single byte. The last two decode to U+FFFD,
+// whose own three bytes say nothing about the bytes it replaces.
+size_t FirstCharacterBytes(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const size_t full = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t length = std::min(full, utf8.size()); length > 1; --length) {
+    // The lead narrows the range of the second byte only, so 0x80 can stand for any byte
+    // missing after that one: the padded sequence is valid exactly when the part was a good start.
+    std::string sequence(utf8.substr(0, length));
+    sequence.resize(full, '\x80');
+    if (IsValidUtf8(sequence)) return length;
+  }
+  return 1;
+}
+
+// A decoded text that remembers where its code points came from.
+struct DecodedText {
+  std::u32string text;
+  std::vector<size_t> starts;  // the byte offset of each code point of text, ascending
+};
+
+// The starts are offsets into utf8 as given, also behind malformed bytes.
+DecodedText DecodeWithStarts(std::string_view utf8) {
+  DecodedText decoded;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    const size_t length = FirstCharacterBytes(utf8.substr(start));
+    decoded.text.push_back(Utf8ToUtf32(utf8.substr(start, length)).front());
+    decoded.starts.push_back(start);
+    start += length;
+  }
+  return decoded;
 }
 
 // One paragraph (no '\n') in the order it is read; its lines' ranges are in the same order.
@@ -144,16 +179,16 @@
 // The opportunities of a paragraph as code point indexes, and its end.
 std::vector<size_t> BreakIndexes(std::u32string_view paragraph, std::string_view languageCode) {
   std::string utf8;
-  std::vector<size_t> indexOfByte;  // code point index at each byte offset that starts one
-  for (size_t i = 0; i < paragraph.size(); ++i) {
-    indexOfByte.resize(utf8.size() + 1, std::string::npos);
-    indexOfByte[utf8.size()] = i;
-    AppendUtf8(utf8, paragraph[i]);
-  }
-  indexOfByte.resize(utf8.size() + 1, std::string::npos);
+  std::vector<size_t> starts;  // the byte offset of each code point, ascending
+  for (const char32_t c : paragraph) {
+    starts.push_back(utf8.size());
+    AppendUtf8(utf8, c);
+  }
   std::vector<size_t> indexes;
   for (const size_t offset : LineBreakOpportunities(utf8, languageCode)) {
-    if (indexOfByte[offset] != std::string::npos) indexes.push_back(indexOfByte[offset]);
+    // Every opportunity is the start of a code point, so the search finds it.
+    const auto start = std::lower_bound(starts.begin(), starts.end(), offset);
+    indexes.push_back(static_cast<size_t>(start - starts.begin()));
   }
   indexes.push_back(paragraph.size());
   return indexes;
@@ -163,10 +198,13 @@
 
 std::vector<size_t> LineBreakOpportunities(std::string_view utf8, std::string_view languageCode) {
   std::vector<size_t> breaks = CurrentTextBackend().LineBreaks(utf8, languageCode);
-  // Keep only what a wrapper can use: inside the text, ascending, on code point boundaries.
+  // Keep only what a wrapper can use: inside the text, ascending, on code point boundaries. In
+  // malformed text a stray continuation byte is a character of its own, so the boundaries are
+  // those of decoding, not the look of the byte at the offset.
+  const std::vector<size_t> starts = DecodeWithStarts(utf8).starts;
   size_t last = 0;
   std::erase_if(breaks, [&](size_t offset) {
-    const bool usable = offset > last && offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) != 0x80;
+    const bool usable = offset > last && std::binary_search(starts.begin(), starts.end(), offset);
     if (usable) last = offset;
     return !usable;
   });
@@ -174,15 +212,10 @@
 }
 
 std::vector<size_t> SimpleLineBreaks(std::string_view utf8) {
-  const std::u32string text = Utf8ToUtf32(utf8);
+  const DecodedText decoded = DecodeWithStarts(utf8);
   std::vector<size_t> breaks;
-  size_t offset = 0;
-  std::string scratch;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && SimpleBreakBetween(text, i)) breaks.push_back(offset);
-    scratch.clear();
-    AppendUtf8(scratch, text[i]);
-    offset += scratch.size();
+  for (size_t i = 1; i < decoded.text.size(); ++i) {
+    if (SimpleBreakBetween(decoded.text, i)) breaks.push_back(decoded.starts[i]);
   }
   return breaks;
 }
